HostChecks always runs its whole series of checks against a bundle. Someone working on a single behaviour has to sit through all the others, including the factory preset check when a folder is given. Let the environment variable HOST_CHECKS_ONLY restrict a run to checks whose names contain one of the given parts, separated by semicolons and ignoring case. The bundle scan must still run, since later checks depend on it. The results must say that the run was partial, and a part for which no check ran must count as a failure. With the variable unset or blank, a run stays as it is today.

At present check calls body() unconditionally and files the result under passed or failed. runAll therefore runs whatever it hands to check, and the only condition near the end of runAll concerns factoryFolder. There is no way to ask for one check by name. That is awkward while somebody works on one behaviour, because most checks load their own plug-in instance and the factory check probably takes longer than the rest.

The checks lend themselves to being run selectively. The comment at the top of the file says that most of them make a fresh instance from description, so the state of one does not carry into the next. The sound, level, state and stress checks also call createDriver for themselves. The one real dependency is the bundle scan, which fills description, so the scan has to run whatever the selection says.

The natural place for the decision is check itself, because each named check passes through it. A test at the top of that function leaves the calls in runAll as they are, and a check added later is selectable without further work. The alternative is a condition around each call in runAll, which repeats the names and is easy to forget for a new check. An early return in check also means that a skipped check appears in neither passed nor failed, so the totals count only what ran.

The selection has to reach this class somehow. A constructor argument would be the usual route, but it changes the declaration in HostChecks.h and the code that builds the object. An environment variable keeps the option inside this file, and juce::SystemStats::getEnvironmentVariable already provides the lookup. I read the value through one helper, readSelection, which both check and runAll call. This costs a lookup per check, which is trivial beside loading a plug-in, and it avoids new member state.

For the format I choose parts of names separated by semicolons. A comma would be the more common separator, but some check names contain commas, so a name pasted whole would be split in the middle. Matching is by substring and ignores case, because the names are short sentences and nobody wants to type them in full. Each part is trimmed and empty parts are dropped. A value of only spaces or semicolons therefore gives an empty selection, and an empty selection means that everything runs, exactly as when the variable is unset.

The scan needs an exemption that does not rest on two copies of the same literal. I give its name a constant, bundleScanName, which runAll passes to check and isSelected compares against. If somebody rewords the name later, the exemption follows it. The scan also counts as a check that ran, so a selection of "bundle scan" alone is valid and performs just the scan.

The main risk of a filter is a run that looks green because nothing was tested. With a misspelt part, only the scan would pass and the exit code would be 0. So once the checks have finished, runAll compares each part with the names that ran and adds a line to failed for any part without a match. For a failed check, the stored line holds the name, a colon and the problem text. I cut the line at the first ": " so that a part cannot match by accident inside a problem description. This comparison happens only after a successful scan, because a failed scan already fails the run and no later check has had a chance to match.

Take HOST_CHECKS_ONLY set to "factory preset; pich", with a factory folder given. Today the variable has no effect and the complete series runs. With the new behaviour the scan runs, then the check named "every factory preset outside PAD reaches -12 dBFS on one note", and failed gains the line selection: no check ran for "pich". If the value is "factory preset" and no folder is given, the factory check is never handed to check, so that part is reported in the same way. I think that is right, since the user asked for something that did not happen.

A partial run that passes also has to be recognisable as partial. notes suits this, because the header describes it as figures worth reading whatever the outcome, and it does not count as a failure. One note quotes the selection, which is enough; a line for each skipped check would bury the results that matter. I leave report alone, so the form of its output does not change.

A test should pin down four cases. An unset variable and a value of " ; " both run the full series and add no note. A part in different case, such as "FACTORY", still selects the factory check when a folder is given. An unknown part yields a failed line even when another part matches. Finally, the scan runs under any selection, since without it description stays empty and no later check could instantiate the plug-in.

@@ -5,6 +5,10 @@
  * and check sorts the result into `passed` or `failed`. Most checks make their own fresh instance
  * from `description` through the shared format manager, so one check's state does not carry into
  * the next. report prints every result and turns the outcome into an exit code.
+ *
+ * The environment variable HOST_CHECKS_ONLY narrows a run to the checks whose names contain one of
+ * its parts, ignoring case, for example "render; mod wheel". The bundle scan runs in any case, and
+ * a part for which no check ran is a failure. Unset or blank, the variable changes nothing.
  */
 #include "HostChecks.h"
 
@@ -90,6 +94,31 @@
 {
     return actual == expected ? juce::String() : what + " is \"" + actual + "\", expected \"" + expected + "\"";
 }
+
+// The scan is exempt from the selection, because every other check needs the description it finds.
+constexpr const char* bundleScanName = "bundle scan";
+
+// The parts of check names given in HOST_CHECKS_ONLY; empty when the whole series is wanted. They
+// are separated by semicolons, because some check names contain commas.
+juce::StringArray readSelection()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("HOST_CHECKS_ONLY", juce::String());
+    auto parts = juce::StringArray::fromTokens (value, ";", "");
+    parts.trim();
+    parts.removeEmptyStrings();
+    return parts;
+}
+
+bool isSelected (const juce::String& name, const juce::StringArray& selection)
+{
+    if (selection.isEmpty() || name == bundleScanName)
+        return true;
+
+    for (const auto& part : selection)
+        if (name.containsIgnoreCase (part))
+            return true;
+    return false;
+}
 } // namespace
 
 HostChecks::HostChecks (juce::File bundleToLoad, juce::File factoryPresetFolder)
@@ -104,7 +133,7 @@
 {
     // This check is the only place that sets `description`; every later check instantiates the
     // plug-in from it.
-    check ("bundle scan", [this]
+    check (bundleScanName, [this]
     {
         juce::OwnedArray<juce::PluginDescription> found;
         juce::VST3PluginFormat format;
@@ -144,6 +173,23 @@
         // check is skipped.
         if (factoryFolder != juce::File())
             check ("every factory preset outside PAD reaches -12 dBFS on one note", [this] { return checkFactorySingleNotes(); });
+
+        const auto selection = readSelection();
+        if (! selection.isEmpty())
+        {
+            // A failed line is the check's name, ": " and the problem; only the name may match.
+            auto ran = passed;
+            for (const auto& line : failed)
+                ran.add (line.upToFirstOccurrenceOf (": ", false, false));
+            const auto ranNames = ran.joinIntoString ("\n");
+
+            // Without this, a misspelt part would leave a run that passes and tests nothing.
+            for (const auto& part : selection)
+                if (! ranNames.containsIgnoreCase (part))
+                    failed.add ("selection: no check ran for \"" + part + "\"");
+
+            notes.add ("partial run: only the bundle scan and checks matching \"" + selection.joinIntoString ("; ") + "\"");
+        }
     }
 }
 
@@ -176,6 +222,10 @@
 
 void HostChecks::check (const juce::String& name, const std::function<juce::String()>& body)
 {
+    // A check left out by the selection counts as neither passed nor failed.
+    if (! isSelected (name, readSelection()))
+        return;
+
     const auto problem = body();
     if (problem.isEmpty())
         passed.add (name);
